A caption button whose Enabled is false is painted exactly like one that works, so a user only learns that it is off by clicking and getting no response. A disabled button should look disabled whether it shows an image-list picture, a glyph or its caption letter, and one that is toggled down should still be recognisable as toggled. If a button becomes disabled while the mouse button is held on it, it should stop looking pressed when next painted, and releasing over it should not click. Enabled buttons must look and behave as they do now.

Paint reads Bounds, the fonts, stateDown_, down_, ImageIndex, the two glyphs and Caption, but none of its drawing branches looks at Enabled. A button with Enabled set to false therefore gets the same frame and the same full-strength content as a working one. The state exists and has an effect, because the skinned form skips disabled buttons when it looks for the one under the pointer. The user simply has no way to see it.

There is a second, smaller hole in the mouse cycle. MouseMove, while pressed_ is set, computes only Inside(p), and MouseUp emits Clicked whenever Inside(p) holds. Enabled is a public member, so a handler or a timer can clear it between press and release. The form hands the release to the button it remembered at the press without checking Enabled again, so such a button still clicks. I treat this as part of the same job: a button that looks disabled but then clicks would be worse than what we have.

Take a button with Bounds (10, 5, 16, 14) that is pressed at (12, 7) and then disabled. Today a move to (14, 9) gives inside as true, which equals stateDown_, so nothing is repainted and the sunken frame stays; a release there emits Clicked. With the new condition, Enabled && Inside(p), the same move yields false, stateDown_ drops and NeedsPaint goes out once. The release then clears the press and emits NeedsPaint but not Clicked. If the button is enabled again before the release, a move inside shows it down again and the release clicks, which seems right because the press itself was legitimate.

Paint cannot rely on that move having happened, since a repaint may arrive while stateDown_ is still true. So Paint decides the look itself: pressed only if stateDown_ and Enabled both hold, otherwise toggled if down_ is set, otherwise raised. I want that decision made once, because today the frame branch and the DownGlyph choice each test the flags separately. If only the frame learned about Enabled, a disabled button in mid-press could have a raised frame around its down glyph.

For the look I choose the classic etched style for anything drawn in a single ink, which means one-bit glyphs and the caption letter. The shape is drawn in BtnHighlight one pixel to the right and below, and then in BtnShadow at its normal position. Both colours are already in SysColour and already used by the frames, so the result follows the palette in the same way as the rest of the button. Drawing the shape in BtnShadow alone would be simpler, but it could be mistaken for a button that merely has a pale glyph.

Etching does not suit colour pictures, because a multi-coloured image has no single shape to emboss. Deriving one from its dark pixels would need a threshold, and a light picture could disappear altogether. Instead I take each pixel's qGray value and average it with BtnFace per channel, leaving alpha alone. An opaque red pixel (255, 0, 0) has a qGray of 87, so on a face of (240, 240, 240) it becomes (163, 163, 163), where today it is painted in full red. Transparent pixels stay transparent because the greying runs after TransparentBitmap.

That order matters. TransparentBitmap finds the transparent colour from the bottom-left pixel, unless the image has an alpha channel of its own. Greying first would convert the image to ARGB32, which has an alpha channel, and the background would then probably be kept as an opaque grey block.

The etched copy reaches one pixel further than the content does today, so I check where it lands. For a raised button with Bounds (10, 5, 16, 14) and a 10 by 10 glyph, the shifted rectangle starts at (9, 5) and the glyph's corner is at (12, 7). A set pixel at glyph position (4, 0) is now painted in BtnText at (16, 7). Disabled, it is painted in BtnShadow at (16, 7) with its highlight at (17, 8).

The two rings of the raised frame leave a face covering x 12 to 23 and y 7 to 16. Row 9 of the glyph lands on y 16, so its highlight would fall on y 17, which belongs to the frame. I therefore clip the highlight copy to the face. Frame3D already returns the rectangle inside its rings, and the present code ignores the value from the innermost call; having the frame drawing return it gives me the clip without any new arithmetic.

The shadow copy is not clipped, because it occupies exactly the pixels the enabled content does, and cutting it could make an oversized glyph change shape when it is disabled. The clip uses Qt::IntersectClip between save and restore, so a clip that the form may have set on the painter stays in force and comes back afterwards.

A disabled button that is toggled down keeps its single sunken ring, the downward shift and the DownGlyph. For a stay-on-top button the toggle is information about the window, and it remains true while the button cannot be used. Only the momentary pressed look goes away.

Enabled buttons have to come out pixel for pixel as before. The three frames keep their colours and ring order, and the offsets remain (0, 1) for the down looks and (-1, 0) for raised. A one-bit glyph still goes through convertToFormat and setPixel with the BtnText colour, and colour pictures go to drawImage straight from TransparentBitmap. The caption is still drawn with the same font, pen and rectangle.

One limit comes from Enabled being a plain member: changing it emits nothing, so the new look appears at the next paint, and whoever sets the flag has to ask for that paint. Making it a property would alter the class interface for every user of the field, which goes well beyond this need. I state it in the opening comment so that nobody expects a signal.

Tests should paint one button into an image twice, enabled and disabled, for each kind of content, and check that the disabled one-bit glyph has BtnShadow at a set pixel and BtnHighlight diagonally below it where no other set pixel covers that spot. A glyph with a filled bottom row should leave the frame's pixels unchanged. For the mouse cycle, a test should press, clear Enabled and release inside, then expect no Clicked; a second one should paint between the press and the release and expect the raised frame. A press and release on an enabled button should still give exactly one Clicked.

@@ -3,7 +3,9 @@
  * press, drag and release cycle and its painting, and drives the single hint window. MouseDown
  * sets pressed_ and stateDown_, MouseMove keeps stateDown_ in step with whether the pointer is
  * still inside (or asks for the hint when not pressed), and MouseUp clears both and emits Clicked
- * only when released inside; each visible change emits NeedsPaint. The hint is a lazily made
+ * only when released inside; each visible change emits NeedsPaint. Enabled is a plain member, so
+ * changing it emits nothing; while it is false the button is never painted pressed, does not
+ * click, and shows its content etched or in grey. The hint is a lazily made
  * singleton with three timers: show after HintPause, hide HintHidePause later, and poll every
  * TrackInterval to cancel once the pointer leaves the button's screen rectangle.
  */
@@ -72,6 +74,83 @@
     return img;
 }
 
+// The frames a caption button can wear. A disabled button is never Pressed, but it can be Toggled.
+enum class ButtonLook { Raised, Toggled, Pressed };
+
+// Draws the frame of a look along the edge of r and returns the face, the rectangle inside it.
+QRect drawFrame(QPainter& p, const QRect& r, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Pressed: {
+        // Two sunken rings.
+        const QRect in =
+            Frame3D(p, r, SysColor(SysColour::WindowFrame), SysColor(SysColour::BtnHighlight), 1);
+        return Frame3D(p, in, SysColor(SysColour::BtnShadow), SysColor(SysColour::BtnFace), 1);
+    }
+    case ButtonLook::Toggled:
+        // A single sunken ring.
+        return Frame3D(p, r, SysColor(SysColour::BtnShadow), SysColor(SysColour::BtnHighlight), 1);
+    case ButtonLook::Raised: break;
+    }
+    // Two raised rings.
+    const QRect in =
+        Frame3D(p, r, SysColor(SysColour::BtnHighlight), SysColor(SysColour::WindowFrame), 1);
+    return Frame3D(p, in, SysColor(SysColour::BtnFace), SysColor(SysColour::BtnShadow), 1);
+}
+
+// The content moves down one pixel in both down looks and left one pixel when raised.
+QPoint contentOffset(ButtonLook look) {
+    return look == ButtonLook::Raised ? QPoint(-1, 0) : QPoint(0, 1);
+}
+
+// A one-bit glyph in a single colour: set pixels take the ink, clear ones become fully
+// transparent and leave the face.
+QImage inkedGlyph(const QImage& glyph, const QColor& ink) {
+    QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, glyph.pixelIndex(x, y) ? ink.rgb() : qRgba(0, 0, 0, 0));
+    return out;
+}
+
+// A colour picture without its colours: the grey value of each pixel, mixed half and half with
+// the button face. Alpha is kept, so what was transparent stays so.
+QImage greyedPicture(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb face = SysColor(SysColour::BtnFace).rgb();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = out.pixel(x, y);
+            const int grey = qGray(c);
+            out.setPixel(x, y, qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2,
+                                     (grey + qBlue(face)) / 2, qAlpha(c)));
+        }
+    return out;
+}
+
+// A colour picture as the button shows it. The transparent colour is taken out before the
+// greying, which would otherwise give the picture an alpha channel and so keep its ground.
+QImage shownPicture(const QImage& picture, bool enabled) {
+    const QImage clear = TransparentBitmap(picture);
+    return enabled ? clear : greyedPicture(clear);
+}
+
+// Draws content that has a single ink; draw(shift, ink) must paint it moved by shift. An enabled
+// button gets it once in the text colour. A disabled one gets it etched: a highlight copy one
+// pixel to the right and below, then a shadow copy in the content's own place.
+template <typename Draw>
+void drawInked(QPainter& p, const QRect& face, bool enabled, Draw draw) {
+    if (enabled) {
+        draw(QPoint(0, 0), SysColor(SysColour::BtnText));
+        return;
+    }
+    // The highlight reaches a pixel further than the content, so it is kept off the frame.
+    p.save();
+    p.setClipRect(face, Qt::IntersectClip);
+    draw(QPoint(1, 1), SysColor(SysColour::BtnHighlight));
+    p.restore();
+    draw(QPoint(0, 0), SysColor(SysColour::BtnShadow));
+}
+
 }  // namespace
 
 // An unknown name gives a null QImage, which Paint treats as having no glyph.
@@ -119,12 +198,13 @@
 }
 
 void TNCButton::MouseMove(QPoint p, const QRect& screenRect) {
-    // While pressed, leaving the button shows it up and coming back shows it down; a repaint is
-    // requested only when that changes.
+    // While pressed, leaving the button shows it up and coming back shows it down; a button that
+    // was disabled during the press shows up wherever the pointer is. A repaint is requested only
+    // when that changes.
     if (pressed_) {
-        const bool inside = Inside(p);
-        if (inside != stateDown_) {
-            stateDown_ = inside;
+        const bool showDown = Enabled && Inside(p);
+        if (showDown != stateDown_) {
+            stateDown_ = showDown;
             emit NeedsPaint();
         }
     } else {
@@ -142,8 +222,8 @@
     stateDown_ = false;
     emit NeedsPaint();
     // NeedsPaint is emitted before Clicked, so the up look is requested before the click's
-    // handlers run.
-    if (Inside(p)) emit Clicked();
+    // handlers run. A button that was disabled during the press ends it without a click.
+    if (Enabled && Inside(p)) emit Clicked();
 }
 
 void TNCButton::Paint(QPainter& p, const QFont& captionFont, const QList<QPixmap>& images) const {
@@ -156,58 +236,49 @@
         font.setBold(Font.bold());
         font.setItalic(Font.italic());
     }
-    QPoint offset;
-    // Pressed and inside gets a two-ring sunken frame, toggled down a single sunken ring, and the
-    // normal look a two-ring raised frame; the content moves down one pixel when down and left one
-    // pixel when up.
-    if (stateDown_) {
-        QRect in = Frame3D(p, r, SysColor(SysColour::WindowFrame), SysColor(SysColour::BtnHighlight), 1);
-        Frame3D(p, in, SysColor(SysColour::BtnShadow), SysColor(SysColour::BtnFace), 1);
-        offset = {0, 1};
-    } else if (down_) {
-        Frame3D(p, r, SysColor(SysColour::BtnShadow), SysColor(SysColour::BtnHighlight), 1);
-        offset = {0, 1};
-    } else {
-        QRect in = Frame3D(p, r, SysColor(SysColour::BtnHighlight), SysColor(SysColour::WindowFrame), 1);
-        Frame3D(p, in, SysColor(SysColour::BtnFace), SysColor(SysColour::BtnShadow), 1);
-        offset = {-1, 0};
-    }
-    const QRect c = r.translated(offset);
+    // Enabled is checked here as well as in MouseMove, because a paint can come after the button
+    // was disabled and before the pointer moves. Toggled down is kept when disabled: it tells the
+    // state of the window, not of the mouse.
+    const ButtonLook look = stateDown_ && Enabled ? ButtonLook::Pressed
+                            : down_               ? ButtonLook::Toggled
+                                                  : ButtonLook::Raised;
+    const QRect face = drawFrame(p, r, look);
+    const QRect c = r.translated(contentOffset(look));
     // An image-list entry wins over the glyph and the caption; it is scaled into the shifted
     // rectangle less 3 pixels left, 2 top, 2 right and 1 bottom.
     if (ImageIndex >= 0 && ImageIndex < images.size()) {
         const QRect target(QPoint(c.left() + 3, c.top() + 2), QPoint(c.right() - 2, c.bottom() - 1));
-        p.drawImage(target, TransparentBitmap(images[ImageIndex].toImage()));
+        p.drawImage(target, shownPicture(images[ImageIndex].toImage(), Enabled));
         return;
     }
-    // The down glyph is used only when set; otherwise the normal glyph serves the down states too.
-    const QImage glyph = (stateDown_ || down_) && !DownGlyph.isNull() ? DownGlyph : Glyph;
+    // The down glyph goes with the two down looks and is used only when set; otherwise the normal
+    // glyph serves them too.
+    const QImage glyph = look != ButtonLook::Raised && !DownGlyph.isNull() ? DownGlyph : Glyph;
     if (!glyph.isNull()) {
         // For a 10 by 10 glyph in a 16 by 14 button: w = 10, h = 10, and the glyph sits 3 pixels
         // right of and 2 below the shifted rectangle's corner.
         const int w = std::min(glyph.width(), r.width() - 3), h = std::min(glyph.height(), r.height() - 4);
         const QPoint at(c.left() + (c.width() - std::min(glyph.width(), r.width() - 4)) / 2,
                         c.top() + (c.height() - h) / 2);
-        // One-bit glyphs, such as those from CaptionGlyph, are recoloured pixel by pixel: index 1
-        // takes the button text colour, index 0 becomes fully transparent.
+        const QRect part(0, 0, w, h);
+        // One-bit glyphs, such as the pins and chevrons from CaptionGlyph, have a single ink and
+        // are etched when disabled; colour glyphs are greyed instead.
         if (glyph.depth() == 1) {
-            // Set pixels take the button text colour; clear ones leave the face.
-            QImage mono = glyph.convertToFormat(QImage::Format_ARGB32);
-            const QRgb ink = SysColor(SysColour::BtnText).rgb();
-            for (int y = 0; y < mono.height(); ++y)
-                for (int x = 0; x < mono.width(); ++x)
-                    mono.setPixel(x, y, glyph.pixelIndex(x, y) ? ink : qRgba(0, 0, 0, 0));
-            p.drawImage(at, mono, QRect(0, 0, w, h));
+            drawInked(p, face, Enabled, [&](QPoint shift, const QColor& ink) {
+                p.drawImage(at + shift, inkedGlyph(glyph, ink), part);
+            });
         } else {
-            p.drawImage(at, TransparentBitmap(glyph), QRect(0, 0, w, h));
+            p.drawImage(at, shownPicture(glyph, Enabled), part);
         }
         return;
     }
     // Only the caption's first character is drawn, centred in the shifted rectangle.
     if (!Caption.isEmpty()) {
         p.setFont(font);
-        p.setPen(SysColor(SysColour::BtnText));
-        p.drawText(c, Qt::AlignCenter, Caption.left(1));
+        drawInked(p, face, Enabled, [&](QPoint shift, const QColor& ink) {
+            p.setPen(ink);
+            p.drawText(c.translated(shift), Qt::AlignCenter, Caption.left(1));
+        });
     }
 }
 
